The tolerance text for views and print-outs rounds its numbers to two decimals. A limit of 0.125 appears as 0.13 and a limit of 0.004 as 0.00, so the standard's info dialog and the job print-out state a limit that samples are not judged by. The text should use three or four decimals when the values that count for the mode need them, with the same number of decimals for all numbers in one text. Values that fit into two decimals must read exactly as they do today, and the semicolon-separated string must not change.

The display text gets its numbers from the helper `Two`, which calls `NumberText::Fixed` with 2 decimals whatever the value is. `ComponentLimits` uses it for the lower and upper limits, and the cases for `CMC`, `DE94`, `DE2000`, `D` and the default use it for their limits and parameters. Anything finer than a hundredth is therefore rounded before the user sees it, and nothing in the text hints at that.

This matters because the text is where people look up which limit applies. The standard's info dialog shows it and the job print-out writes it next to the series. A small limit suffers most: 0.004 is displayed as "0.00", which reads as if no deviation were allowed at all. Someone who compares a measured difference with the printed limit can then reach a different verdict than the program does.

The obvious first idea is to raise the fixed count from 2 to 4. I reject it because nearly every ordinary tolerance would then read "1.0000" instead of "1.00", which is noisier and changes texts that are right today. The other simple idea is to print the values with `NumberText::FromFloat`, but that gives "1" for 1.0 and seven significant digits for a computed limit, so the columns of a print-out would look ragged. Two decimals should stay the normal case, and more should appear only when they say something.

So I want a range from two to four decimals. Four is a deliberate ceiling: an imported limit of two thirds would otherwise fill the line with sevenths of a digit that nobody can measure. With the ceiling it becomes "0.6667" where it is "0.67" now. A value below half of the fourth decimal still shows as zero, and I accept that for a display text.

To find the decimals a value needs, I format it with four and count down while the last digit is a zero, stopping at two. Counting on the formatted text avoids comparing floating-point numbers after multiplying them by powers of ten, where a harmless binary error could decide the outcome. The text always has four digits behind the point for a finite value, so looking at the last two of them is safe without a further bounds check.

The values are floats, and that needs care. The float nearest to 1234.56 is really 1234.56005859375, and formatting that with four decimals gives "1234.5601", so a plain two-decimal limit would suddenly ask for four. `NumberText::AsWritten` returns the value that the seven-digit text reads back as, which is 1234.56, and its four-decimal form ends in two zeros. I therefore pass the value through it before counting.

For the output itself I keep giving `NumberText::Fixed` the unmodified value, as `Two` does. When two decimals suffice, the call is then the same as the present one, so those texts cannot change, not even for very large limits where seven digits would drop something. The price is that a limit above a thousand which stands beside one needing four decimals can show its binary remainder in the fourth place. Tolerances of that size are hardly realistic, and I prefer this to altering texts that are right now.

The next question is whether each number gets its own count. That would produce "-0.50/+0.125", where the two limits of one component no longer line up and the reader has to stop and compare. I let all numbers of one text share the largest count that any of them needs. The same holds for the parameters: l and c in the `CMC` text follow the limit, so the whole bracket looks uniform.

Sharing raises a trap, because in most modes only some of the six values count. A leftover 0.125 in a slot that `CMC` ignores must not push its text to three decimals, since the reader would find no reason for it. The small class `ViewNumbers` therefore takes the indices that the text shows, and only those take part. I name the indices right where the text is built, so that a case which later shows another value has its list beside it; a separate table from mode to indices would repeat knowledge the switch already holds.

Take component limits with 0.125 as the upper and lower limit of dL and 0.5 for the other four. At present they read " dL -0.13/+0.13, da -0.50/+0.50, db -0.50/+0.50". With the shared count 0.125 needs three decimals, and the text becomes " dL -0.125/+0.125, da -0.500/+0.500, db -0.500/+0.500". A `CMC` tolerance of 0.875 with l and c at 2 and 1 goes from " 0.88 (l:c 2.00:1.00)" to " 0.875 (l:c 2.000:1.000)", while the 1, 2, 1 of the comment above that case stays " 1.00 (l:c 2.00:1.00)".

The single-limit modes need no shared state, but I route them through the same class so that one rule governs the whole text. `D` keeps reading value 4 and the default keeps reading value 0. There a limit of 0.004 changes from " 0.00" to " 0.004", and 1 remains " 1.00". The two formulas with kL, kC and kH count values 0 to 3.

Infinity and NaN deserve a word, because the CXF browser also builds a tolerance from a colour-exchange file and asks for this text, and I have not checked whether such a file can carry them that far. There is no decimal to count in them, and I do not want to rely on `AsWritten` for a text that may not read back as a number. The count therefore answers two for any value that is not finite, which leaves its formatting as it is today when it stands alone.

The text can grow by two characters per number, so a component text with six numbers gains at most twelve. The print-out writes it at a fixed column, and it probably has room, but that line should be checked once on paper. The comment at the top of the file should also say how the view string treats its numbers, since it already contrasts the display strings with the stored line. The stored line and the semicolon string do not go through `Two`, so they are untouched.

Tests should pin 0.125 and 0.004 in a single-limit mode, a component text where only one of six values needs a third decimal, and the `CMC` example with 0.875. One case should put 0.125 into a value that the mode does not show and expect two decimals, because that is the easiest part to break later. Two more are worthwhile: 1234.56 alone must stay "1234.56", and two thirds must stop at "0.6667". The existing expectations built from values such as 0.75 and 0.4 fit into two decimals and should hold without adjustment.

@@ -3,7 +3,9 @@
  * and the numbers live in the CXFTolerance base and the database information in objectId, so
  * copying has to serve both. write and read mirror each other: the mode's enumeration text first,
  * then the values in index order. The display strings take the mode's name from GetModeName
- * instead, whose labels differ from the stored texts.
+ * instead, whose labels differ from the stored texts. The string for views rounds its numbers, to
+ * two decimals or, where the values need them, to three or four; GetToleranzString gives them with
+ * the digits that write stores.
  */
 #include "platform/instrument/Toleranz.h"
 
@@ -14,28 +16,74 @@
 #include "platform/util/ASCIIFile.h"
 #include "platform/util/TextSegment.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <initializer_list>
+#include <string>
 
 namespace
 {
 const char* const cgKeyRecord = "Tol";
 
 
-std::string Two(float axValue)
-{
-    return NumberText::Fixed(axValue, 2);
-}
+// The decimals of the numbers in the text for views: the least as a rule, more up to the most
+// where a value would be rounded otherwise.
+constexpr int cgLeastDecimals = 2;
+constexpr int cgMostDecimals = 4;
+
+// The fewest decimals in that range that say as much about axValue as the most would.
+int DecimalsNeeded(float axValue)
+{
+    // Infinity and NaN have no decimals to count.
+    if (!std::isfinite(axValue))
+        return cgLeastDecimals;
+    // AsWritten takes the float's binary remainder away: 1234.56f is 1234.56005859375 and would
+    // ask for four decimals without it.
+    const std::string alText = NumberText::Fixed(NumberText::AsWritten(axValue), cgMostDecimals);
+    int alDecimals = cgMostDecimals;
+    for (auto alDigit = alText.rbegin(); alDecimals > cgLeastDecimals && *alDigit == '0'; ++alDigit)
+        --alDecimals;
+    return alDecimals;
+}
+
+// The values of a tolerance as texts that share one number of decimals, so that the limits and
+// parameters within one text can be compared at a glance.
+class ViewNumbers
+{
+public:
+    // axShown: the indices of the values that the text shows. The others have no say in the
+    // decimals; a leftover in a value the mode does not use would lengthen the text for no visible
+    // reason.
+    ViewNumbers(const CXFTolerance& rxTolerance, std::initializer_list<unsigned short> axShown)
+        : rmTolerance(rxTolerance)
+    {
+        for (const unsigned short alIndex : axShown)
+            amDecimals = std::max(amDecimals, DecimalsNeeded(rxTolerance[alIndex]));
+    }
+
+    std::string operator[](unsigned short axIndex) const
+    {
+        return NumberText::Fixed(rmTolerance[axIndex], amDecimals);
+    }
+
+private:
+    const CXFTolerance& rmTolerance;
+    int amDecimals = cgLeastDecimals;
+};
 
 // " dL -0.50/+1.00, da ..." for the modes with a lower and an upper limit
 // per component; the lower limits are kept as magnitudes.
 std::string ComponentLimits(const CXFTolerance& rxTolerance, const std::array<const char*, 3>& rxNames)
 {
+    // One finer limit gives all six the same decimals: " dL -0.500/+0.125, da -1.000/...".
+    const ViewNumbers alNumbers(rxTolerance, {0, 1, 2, 3, 4, 5});
     std::string alText;
     // Upper limits lie at 0 to 2 and the matching lower limits at 3 to 5, so value 4 belongs with
     // value 1. The minus sign is added here; a lower limit held as a negative number would show
     // two.
     for (unsigned short i = 0; i < 3; ++i)
-        alText += std::string(i ? ", " : " ") + rxNames[i] + " -" + Two(rxTolerance[i + 3]) + "/+" + Two(rxTolerance[i]);
+        alText += std::string(i ? ", " : " ") + rxNames[i] + " -" + alNumbers[i + 3] + "/+" + alNumbers[i];
     return alText;
 }
 } // namespace
@@ -182,19 +230,24 @@
         break;
     // Value 0 is the limit, values 1 and 2 are l and c: 1, 2, 1 gives " 1.00 (l:c 2.00:1.00)".
     case CMC:
-        alText += " " + Two(rlTolerance[0]) + " (l:c " + Two(rlTolerance[1]) + ":" + Two(rlTolerance[2]) + ")";
-        break;
+    {
+        const ViewNumbers alNumbers(rlTolerance, {0, 1, 2});
+        alText += " " + alNumbers[0] + " (l:c " + alNumbers[1] + ":" + alNumbers[2] + ")";
+        break;
+    }
     case DE94:
     case DE2000:
-        alText += " " + Two(rlTolerance[0]) + " (kL " + Two(rlTolerance[1]) + ", kC " + Two(rlTolerance[2]) + ", kH "
-                  + Two(rlTolerance[3]) + ")";
-        break;
+    {
+        const ViewNumbers alNumbers(rlTolerance, {0, 1, 2, 3});
+        alText += " " + alNumbers[0] + " (kL " + alNumbers[1] + ", kC " + alNumbers[2] + ", kH " + alNumbers[3] + ")";
+        break;
+    }
     // This mode's limit is value 4, not value 0 as in the other single-limit modes.
     case D:
-        alText += " " + Two(rlTolerance[4]);
+        alText += " " + ViewNumbers(rlTolerance, {4})[4];
         break;
     default:
-        alText += " " + Two(rlTolerance[0]);
+        alText += " " + ViewNumbers(rlTolerance, {0})[0];
         break;
     }
     return String(alText);
